At stream rates without a stored equaliser table, such as 32000 Hz, the equaliser keeps bands centred at or above half the rate flat. The voice equaliser page still shows those bands with live, coloured sliders, so a user can drag one and hear nothing. Such bands should stay in place with their captions, but appear grey and take no input. A new stream at another rate must bring them back or grey them as needed. If a layout puts the band slider with keyboard focus out of use, focus should move to the lowest band.

LayoutBands treats the bands of the current count alike. Its loop gives each slider the range 0..50, a page step of 10, the flat position and a selection of 15..35. It then sets kBandThumb and the colours from ComputeEqBandColours, and calls PlaceBand with true. Nothing in that loop asks whether the band can do anything at the stream's rate.

For some bands the answer is no. IirEqualizer has stored tables for 11025, 22050, 44100 and 48000 Hz. At any other rate of its design range it takes the bands of the 44.1 kHz tables and designs them for that rate, and bands centred at or above half the rate stay flat. A slider for such a band moves and the model stores its gain, but the sound does not change.

The page already has what it needs to tell these bands apart. The centres array holds each band's centre frequency, and workingRate() gives the rate. The test therefore belongs in this file as a small function of those two values. I name such a band idle.

BandIdle first returns false for a rate that IsEqRate accepts, because the flat rule concerns designed bands and not the stored tables. It also returns false outside kMinDesignRate..kMaxDesignRate. That second check matters because the engine's rate is -1 until a stream sets it. Without the check, every centre would compare as above half of -1 and the whole page would go dead. Within the design range, a band is idle when twice its centre is at least the rate, which matches the "at or above" wording of the equaliser.

Take a 32000 Hz stream and a band centred at 16000 Hz. Today its slider gets the yellow thumb 0x00FFFF and is enabled. With the new test, 2 * 16000 is 32000, which is not below the rate, so the band is idle. A band at 8000 Hz gives 16000 and stays live. At 44100 Hz the function returns false before it looks at the centre, so the 16000 Hz band looks and behaves as it does now.

I considered hiding the idle bands, as unused slots are hidden. That would leave holes in the row, and the page would no longer show the band count the user picked. Keeping the band in its place with its caption, but grey and disabled, says more clearly that the band exists and has no use at this rate. It also leaves the geometry from ComputeEqLayout alone.

For the look, I replace each colour by the grey of the same brightness instead of choosing new fixed colours. The shading from band to band survives as brightness, and the contrast against the skin stays close to what it was. The thumb's 0x00FFFF has red and green at 255 and blue at 0, so its level is 225930 / 1000, which is 225 after integer division, and the thumb becomes 0xE1E1E1. If a band's text colour were already a grey, its label would look unchanged, but the slider's thumb would still differ and the slider would still be disabled.

PlaceBand enables whatever it shows, and its signature belongs to the class declaration. I therefore leave it as it is and disable the idle slider right after the call. The label stays enabled, since only the slider takes tuning input. Every layout sets the thumb and band colours again and PlaceBand enables the slider again, so a band that was idle under one stream returns to normal under the next without any stored state.

The model needs no change. Idle sliders are set flat like the others and ClearMemory still runs, so the page and the model agree after a layout. Linked tuning and presets can still move an idle slider from the program, because disabling a window only stops user input. The cost is that a user cannot tune an idle band by hand for a preset meant for another rate. I accept that, because a control that silently does nothing is worse.

Disabling brings up the keyboard. If the user has focus on the slider at 16000 Hz and a new 32000 Hz stream arrives, the focus would sit on a disabled control and the arrow keys would do nothing. The same happens today when the layout hides a focused slider because the band count drops. I note the focused slot at the start of LayoutBands. At the end, if that slot lies beyond the count or is idle, focus goes to slider 0. The lowest band is a safe target, since its centre is probably tens of hertz while the design range starts at 4000 Hz.

For the same reason the hiding loop has to change its start. It now begins at slot 9 and hides sliders that the later loop shows again, and hiding a focused slider in passing may cost it the focus. Starting at the band count n hides just the unused slots. The end state is the same: the slots below n are all shown by PlaceBand, and those from n up to kSlots - 2 are hidden as before. If no band slider has focus, FocusedSlot returns -1 and the layout leaves focus alone, so a user who has just clicked a mode button keeps it.

A band beyond the rows of EqBandTable keeps its 0 Hz centre. Twice zero is never at or above a rate in the design range, so such a band is not idle and looks as it does today, with an empty caption. ResetToDefaults needs no new step either, because it calls LayoutBands after the model's reset, and the layout reads the working rate itself. I only extend its comment to say that the rate matters there too.

A test should pin down four things. At 32000 Hz, bands centred at 16000 Hz or above have disabled sliders with the thumb 0xE1E1E1, while their captions remain and lower bands stay enabled. At 44100 Hz, and before any stream when the rate is -1, every slider in use is enabled with the yellow thumb. Going from 32000 to 44100 Hz through ResetToDefaults brings the greyed bands back. Finally, a focused slider that becomes idle or hidden hands the focus to slider 0, while one that stays live keeps it.

@@ -1,7 +1,9 @@
-// Laying out the band sliders of the voice equaliser page, and its reset after a new stream.
+// Laying out the band sliders of the voice equaliser page, and its reset after a new stream. Bands
+// the equaliser keeps flat at the working rate are shown grey and take no input.
 #include <vector>
 
 #include "common/FxMessages.h"
+#include "dsp/IirEqualizer.h"
 #include "resources/Brevix/BrevixIds.h"
 #include "skin/controls/LabelRowFit.h"
 #include "voiceadjust/engine/VoiceEngine.h"
@@ -23,6 +25,46 @@
   // A hidden control is also disabled, so it takes no clicks or keys while out of sight.
   w.EnableWindow(show);
   w.ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Whether the equaliser keeps the band flat whatever its slider says. At a rate without a stored
+// table it designs the bands itself, and those centred at or above half the rate stay flat. Outside
+// the design range, which includes the -1 before the first stream, no band counts as idle.
+bool BandIdle(float centreHz, int rate) {
+  if (IirEqualizer::IsEqRate(rate)) return false;
+  if (rate < IirEqualizer::kMinDesignRate || rate > IirEqualizer::kMaxDesignRate) return false;
+  return centreHz * 2.0f >= static_cast<float>(rate);
+}
+
+// The grey of the same brightness, so that idle bands keep their contrast against the skin.
+COLORREF GreyOf(COLORREF c) {
+  const int level = (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+  return RGB(level, level, level);
+}
+
+EqBandColours GreyOf(const EqBandColours& c) {
+  return {GreyOf(c.text), GreyOf(c.channel), GreyOf(c.selection)};
+}
+
+// Sets the slider to flat, with range 0..50, a page step of 10 and the selection at 15..35.
+void SetUpBandSlider(CSkinSlider& s, const EqBandColours& colours, COLORREF thumb) {
+  s.SetRange(0, 50);
+  s.SetPageSize(10);
+  s.SetPos(VoiceEqModel::kFlatPos);
+  s.SetSelection(15, 35);
+  s.SetThumbColor(thumb);
+  s.SetSelectionColor(colours.selection);
+  s.SetChannelColor(colours.channel);
+}
+
+// The slot of the slider that has the keyboard focus, or -1 when none of them has it.
+int FocusedSlot(const CSkinSlider* sliders, int count) {
+  const CWnd* focus = CWnd::GetFocus();
+  if (focus == nullptr) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (sliders[i].GetSafeHwnd() == focus->GetSafeHwnd()) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -49,8 +91,11 @@
 
 void CVoiceEqPage::LayoutBands() {
   const int n = m_model.bandCount();
-  // Slots 0..8 are used by every mode.
-  for (int i = 9; i < kSlots - 1; ++i) {
+  const int rate = m_engine.workingRate();
+  const int focusSlot = FocusedSlot(m_bandSlider, kSlots);
+  // Only the slots this count leaves unused are hidden: a slider hidden in passing could lose the
+  // keyboard focus.
+  for (int i = n; i < kSlots - 1; ++i) {
     ShowControl(m_bandSlider[i], false);
     ShowControl(m_bandLabel[i], false);
   }
@@ -85,25 +130,25 @@
   for (int i = 0; i < n; ++i) centres[i] = i < rows ? table[i].centreHz : 0.0f;
   EqBandColours colours[EqLayout::kMaxBands];
   ComputeEqBandColours(centres, n, colours);
+  bool idle[EqLayout::kMaxBands] = {};
   for (int i = 0; i < n; ++i) {
-    CSkinSlider& s = m_bandSlider[i];
-    // Every shown slider is set back to flat on layout, with range 0..50, a page step of 10 and
-    // the selection at 15..35.
-    s.SetRange(0, 50);
-    s.SetPageSize(10);
-    s.SetPos(VoiceEqModel::kFlatPos);
-    s.SetSelection(15, 35);
-    s.SetThumbColor(kBandThumb);
-    s.SetSelectionColor(colours[i].selection);
-    s.SetChannelColor(colours[i].channel);
-    m_bandLabel[i].SetForeColor(colours[i].text).SetCaption(i < rows ? table[i].label : "");
+    idle[i] = BandIdle(centres[i], rate);
+    const EqBandColours shown = idle[i] ? GreyOf(colours[i]) : colours[i];
+    // Every shown slider is set back to flat on layout, the idle ones too.
+    SetUpBandSlider(m_bandSlider[i], shown, idle[i] ? GreyOf(kBandThumb) : kBandThumb);
+    m_bandLabel[i].SetForeColor(shown.text).SetCaption(i < rows ? table[i].label : "");
     PlaceBand(i, layout.band[i].slider, layout.band[i].label, true);
+    // PlaceBand enables what it shows; an idle band stays in sight, but its slider takes no input.
+    if (idle[i]) m_bandSlider[i].EnableWindow(FALSE);
   }
   FitBandLabels(layout);
   // The sliders were just set flat, so the model's memory is cleared to 0 dB to match.
   m_model.ClearMemory();
   ::SendMessageA(::GetAncestor(m_hWnd, GA_ROOT), WM_FX_SKINCMD, SKINCMD_EQ_LAYOUT, 1);
   Invalidate();
+  // A focused slider that is now hidden or idle would swallow the keyboard, so the lowest band
+  // takes the focus instead.
+  if (focusSlot >= 0 && (focusSlot >= n || idle[focusSlot])) m_bandSlider[0].SetFocus();
 }
 
 // Closely set bands (31 in two rows) get smaller labels, so that "1.25K" and "1.6K" stay apart.
@@ -130,7 +175,8 @@
 
 void CVoiceEqPage::ResetToDefaults() {
   // Controls are reset first, then the model goes back to 10 bands; FillPresetList and LayoutBands
-  // then read that count.
+  // then read that count. LayoutBands also reads the new stream's rate, which decides the idle
+  // bands afresh.
   m_btnSecondPass.SetChecked(FALSE);
   m_btnLinked.SetChecked(FALSE);
   CheckModeButton(10);
